WAV files whose "fmt " chunk uses the extensible format (tag 0xFFFE) are refused even when the samples inside are ordinary integer PCM or floating point. Audio tools commonly write 24-bit and multichannel files this way. Such files should open and play like their plain equivalents, with formatTag reported as 1 or 3. Extensible files holding another encoding, or with inconsistent extension fields, should stay refused.

ReadWaveInfo reads the first 16 bytes of the "fmt " chunk, copies the tag at offset 0 straight into wave.formatTag and skips the rest of the chunk. FormatAgrees, as its comment says, accepts tag 1 for integer PCM and tag 3 for floating point. An extensible format stores 0xFFFE in that first field and keeps the real encoding further on, in a sub-format GUID. The present code never looks there, so it refuses the file whatever its samples are.

The simplest idea would be to let FormatAgrees accept 0xFFFE as well, but that would pass compressed data under an extensible header, and the reported tag would no longer say what the samples are. The header documents formatTag as 1 for PCM and 3 for IEEE float, so I prefer to resolve the tag while reading the chunk. After that, FormatAgrees can apply its usual checks without knowing about the extensible case. The GUIDs for tagged formats carry the tag in their first two bytes and share the other 14, so one comparison of those 14 bytes tells me whether the first two can be trusted as a tag.

The extension is 24 bytes long and follows the 16 basic ones, so an extensible chunk needs at least 40 bytes. The existing test that body + size does not pass end already covers the larger read, provided size is checked against 40 first. The extension also states its own size, which must be at least 22, and the number of valid bits per sample, which must not exceed bitsPerSample. A sample with 24 valid bits in a 32-bit container is legitimate, and bitsPerSample stays 32 because the container size is what blockAlign is derived from. When one of these fields or the GUID does not fit, the helper returns 0, a tag that FormatAgrees does not accept.

Take a 24-bit stereo file at 48000 with blockAlign 6 and 288000 bytes per second, whose 40-byte format chunk has its body at offset 20. Today formatTag becomes 0xFFFE and the file is refused. With the change, the 24 bytes at offset 36 are read, the GUID begins with 01 00, formatTag becomes 1 and the basic numbers agree. If the GUID begins with 02 00 instead, formatTag becomes 2 and the file is still refused.

Plain files keep their path, because the second read happens only for tag 0xFFFE. The comment saying that the rest of a longer chunk is skipped has to mention this exception. SndOpen and PlaySound should both benefit, since they probably share this parser. Tests should pin down an extensible PCM file and a float one with their resolved tags, and then refusals for a chunk shorter than 40 bytes, a foreign GUID, an extension size below 22 and more valid bits than the container holds. Whether the host player handles these headers still has to be checked.

@@ -27,6 +27,23 @@
     // land in the sign bit of an int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tag 0xFFFE marks an extensible format: its real tag opens a 16-byte sub-format GUID, whose other
+// 14 bytes are the same for every format that has a tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The real tag, from the 24 bytes that follow the 16 basic ones: the size of the extension at 0,
+// the valid bits of a sample at 2, the speaker mask at 4 and the GUID at 8. Gives 0, which
+// FormatAgrees refuses, when the extension is too small, claims more valid bits than a sample
+// holds or names a format without a tag.
+uint16_t SubFormatTag(const uint8_t* extension, uint16_t bitsPerSample)
+{
+    if (Le16(extension) < 22 || Le16(extension + 2) > bitsPerSample) return 0;
+    if (std::memcmp(extension + 10, kTagGuidTail, sizeof kTagGuidTail) != 0) return 0;
+    return Le16(extension + 8);
 }
 
 // Accepts integer PCM (tag 1) and floating point (tag 3) when the derived fields match the basic
@@ -153,8 +170,8 @@
         uint64_t body = at + 8, size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             uint8_t format[16];
-            // A format chunk may be longer than these 16 bytes; the rest is skipped. One that is
-            // shorter or runs past the end refuses the file.
+            // A format chunk may be longer than these 16 bytes; the rest is skipped unless the
+            // format is extensible. One that is shorter or runs past the end refuses the file.
             if (size < sizeof format || body + size > end || !read(body, format, sizeof format)) return false;
             wave.formatTag = Le16(format);
             wave.channels = Le16(format + 2);
@@ -162,6 +179,14 @@
             wave.bytesPerSecond = Le32(format + 8);
             wave.blockAlign = Le16(format + 12);
             wave.bitsPerSample = Le16(format + 14);
+            if (wave.formatTag == kExtensibleTag) {
+                // From here on the file counts as the plain format it wraps.
+                uint8_t extension[24];
+                if (size < sizeof format + sizeof extension ||
+                    !read(body + sizeof format, extension, sizeof extension))
+                    return false;
+                wave.formatTag = SubFormatTag(extension, wave.bitsPerSample);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             wave.dataOffset = body;
